The spherical harmonics tests for ambient and directional light begin from an all-zero object. An adding method that overwrote the stored coefficients would therefore give the same numbers as one that accumulates, although accumulation is the behaviour that light probes depend on. Please cover adding light to an object that already holds values. Ambient light should raise the constant coefficient of each colour channel and leave the other coefficients alone. Two directional lights with different colours should both appear on top of what was stored. The existing checks should stay as strict as they are.

The comment at the top of the tests says that objects which accumulate light start from zero, because the adding methods build on what is already stored. That is a sound reason for calling `Zero()` before adding, but it also means that the building up itself goes unchecked. When the stored value is zero, assigning a contribution and adding it give the same result.

The ambient case shows this with numbers. Today `a` comes from `Zero()` and then receives `AddAmbient(0.25f, 0.5f, 0.75f)`, so index 9 becomes 0.5 whether the method adds or assigns. If the object already holds 9 at index 9, a correct method gives 9.5 and an assigning one still gives 0.5. The header describes the ambient colour as added unscaled to the constant coefficient of each channel, so 9.5 is the result to pin down.

I need a starting state in which a lost value is easy to recognise. The test for `Add` and `AddWeighted` already fills `b` with its own indices, which is the right pattern, but the loop is local to that test. I turn it into a helper beside `Zero()`, called `Ramp`, which stores `i * step` at index `i`. With a step of 1 it yields exactly the values that `b` holds now, so the `Add` and `AddWeighted` checks keep the same operand.

The step is a parameter because the two kinds of light need different magnitudes. The ambient comparison is exact, and whole numbers plus quarters are represented exactly in a float at this size. The directional comparison needs a tolerance, and adjacent floats between 16 and 32 are about 1.9e-6 apart. A ramp up to 26 would therefore use up much of a tolerance of a few millionths through rounding alone. With a step of 1/32 the largest stored value is 0.8125, every entry is still exact, and the rounding of the sum stays far below the tolerance.

For ambient light I check all 27 floats instead of a few chosen slots. Indices 0, 9 and 18 must rise by 0.25, 0.5 and 0.75, and every other index must equal its value in `b`. On a zeroed object, a method that cleared the higher coefficients would go unnoticed. On the ramp it fails at index 1 at the latest, where 1 would become 0. Writing the index into the failure message keeps such a failure easy to place.

For directional light I add two lights in turn, because one object receiving several lights is the normal use of an accumulating method. Both directions have unit length and no zero component, and the two colours differ in each of the three channels. The expected value is the starting coefficient plus both results of `ExpectedDirectional`, each scaled by its own colour. Index 18, the constant coefficient of the third channel, starts at 0.5625 on this ramp. A method that overwrote it would lose both the 0.5625 and the first light, leaving just the second light's share.

I considered comparing the combined object with two separately lit objects joined by `Add`. That would be shorter, but it would make the test depend on a second method, and an error shared by both routes could cancel out. Using the double-precision projection keeps the expected value independent of the code under test. The tolerance is 4e-6, which allows 2e-6 for each of the two lights and is still tiny next to the stored values.

The opening comment also has to change, since it would otherwise claim that every accumulating object starts from zero. Its explanation remains valid: a known starting state matters precisely because the methods add to it. I keep the existing assertions as they are. I expect the new ones to pass with the present implementation, because they follow from the header's description of the adding methods and from that same comment, though this still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks second-order spherical harmonics lighting, held as nine floats for each of three colour
  * channels. Light coefficients are compared with a double-precision projection computed here,
  * while the arithmetic, shader packing and serialisation tests look at single slots of the 27
- * floats, so that a swapped index shows up. Objects that accumulate light start from zero, because
- * the adding methods build on what is already stored.
+ * floats, so that a swapped index shows up. Objects that accumulate light start from zero or from
+ * a known ramp, because the adding methods build on what is already stored.
  */
 #include "Runtime/Core/Math/SphericalHarmonics.h"
 
@@ -44,6 +44,15 @@
     return sh;
 }
 
+// Index i holds i * step, so a slot that is overwritten instead of added to stands out.
+SphericalHarmonicsL2 Ramp(float step)
+{
+    SphericalHarmonicsL2 sh;
+    for (int i = 0; i < 27; ++i)
+        sh.sh[i] = float(i) * step;
+    return sh;
+}
+
 TEST(SphericalHarmonics, DirectionalLightAlongZ)
 {
     SphericalHarmonicsL2 sh = Zero();
@@ -77,6 +86,29 @@
     }
 }
 
+TEST(SphericalHarmonics, DirectionalLightsAddToStoredCoefficients)
+{
+    // Steps of 1/32 are exact in a float and keep the ramp below 1, so rounding stays far under
+    // the tolerance.
+    const SphericalHarmonicsL2 start = Ramp(0.03125f);
+    const ColorRGBA firstColor(0.5f, 1.0f, 2.0f, 0.25f);
+    const ColorRGBA secondColor(1.0f, 0.25f, 0.5f, 1.0f);
+    SphericalHarmonicsL2 sh = start;
+    sh.AddDirectionalLight(Vector3f(0.48f, -0.6f, 0.64f), firstColor);
+    sh.AddDirectionalLight(Vector3f(-0.8f, 0.36f, 0.48f), secondColor);
+
+    double first[9];
+    double second[9];
+    ExpectedDirectional(0.48, -0.6, 0.64, first);
+    ExpectedDirectional(-0.8, 0.36, 0.48, second);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 9; ++i)
+            // 2e-6 for each of the two lights.
+            EXPECT_NEAR(start.GetCoefficient(ch, i) + first[i] * firstColor[ch] + second[i] * secondColor[ch],
+                        sh.GetCoefficient(ch, i), 4e-6)
+                << "channel " << ch << " k " << i;
+}
+
 TEST(SphericalHarmonics, AddAmbientAddAndAddWeighted)
 {
     SphericalHarmonicsL2 a = Zero();
@@ -87,9 +119,14 @@
     for (int i : {1, 8, 10, 26})
         EXPECT_EQ(0.0f, a.sh[i]);
 
-    SphericalHarmonicsL2 b;
+    const SphericalHarmonicsL2 b = Ramp(1.0f);
+    // On stored values, ambient light moves the constant coefficient of each channel alone.
+    const float ambient[3] = {0.25f, 0.5f, 0.75f};
+    SphericalHarmonicsL2 lit = b;
+    lit.AddAmbient(ambient[0], ambient[1], ambient[2]);
     for (int i = 0; i < 27; ++i)
-        b.sh[i] = float(i);
+        EXPECT_EQ(b.sh[i] + (i % 9 == 0 ? ambient[i / 9] : 0.0f), lit.sh[i]) << i;
+
     SphericalHarmonicsL2 sum = a;
     sum.Add(b);
     EXPECT_EQ(0.25f, sum.sh[0]);
